In the instrument order table, a row shows only a track's title, so two tracks with the same title look alike and an untitled track is a blank row. Users have to guess which one they are dragging. Hovering over a row should show a tooltip with the title, or a placeholder for an untitled track, and the track's part, MIDI channel when a set-up exists, view, staff, any octave or key shift, and whether it is empty. Screen readers should get the same details as the row's description. The column header should explain reordering on hover. Displayed titles stay as they are.

The table answers one question per row today. `data` returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, and otherwise passes the column and row to `objectValue`, which returns the track's title. `headerData` is equally narrow: it answers only the display role of horizontal section 0, with "Instruments". A view that asks for a tooltip or an accessible description therefore gets nothing from either function.

That is thin for a table whose purpose is to put tracks in order. Titles are free text, so nothing keeps two tracks from sharing one, and an empty title gives a row with no text at all. The information that tells such tracks apart is already in `KxTrack`: the part number, the channel, the view type, the staff type, the octave and key shifts and the contents. The table just never offers it.

I considered adding columns, but `columnCount` answers 1 and the table is described as having a single "Instruments" column, so a wider table would change the sheet's layout. Appending details to the title in `objectValue` is also wrong, because that function is declared as giving the track's title and callers may rely on it. The standard item roles fit better: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Both are empty now, and the display text is not touched.

Both roles need the same facts in different dress, so I build a `QStringList` of details once and format it per role. The accessible description joins the entries with a comma and leaves the title out, since the title is already the row's text. The tooltip puts the title first and one detail on each following line. An untitled track gets "Untitled track" there, and I treat a title of blanks the same way, because it looks just as empty in the table.

The numbers need care. `kPartRange` runs from 0 to 31, so I show `trackNo()` plus 1. The drum channel constant is 9, which is MIDI channel 10 counted from one, so `channel()` is evidently zero-based and also gets plus 1. I mark that channel as drums, because it is the one channel where the number alone says something about the track.

The channel also has a trap. The part look-ups in `KxTrack` answer 0 when there is no MIDI set-up, and after adding 1 that would read as "Channel 1", a plausible but false statement. So the channel appears only when the sentence's `midiInfo()` is not null. The sentence is safe to ask at that point: if a track was found in `instruments()`, the sentence source has just returned a sentence, since a null sentence gives an empty list.

The names for views and staves follow the ranges in `KxTrack`: view types 0 to 3 are note, chord notes, expert and rhythm, and staff types 1 to 3 are grand staff, treble and bass. The setters refuse values outside those ranges, so two small switches cover what a track can hold. Octave and key shifts are listed only when the track has them, because a line saying that there is no shift would be noise. A key shift may be padded to two characters, as in "C ", so I trim it.

Qt decides on its own whether a tooltip is rich text, which matters because the title is typed by the user. If I returned plain text, a title such as "<b>Lead" could be taken for markup and the line breaks would then collapse. I make the tooltip rich text deliberately, with the title in bold, and escape both the title and the details. Filling both placeholders in a single `arg` call also keeps a title that contains "%2" from being substituted into.

Take a track titled "Piano" with `trackNo()` 2, channel 2, view type 0, staff type 1, no shifts and some contents, in a song with a MIDI set-up. The display role gives "Piano" before and after. The tooltip role gives an empty `QVariant` under the present lines. Under the new ones it gives `<b>Piano</b><br>Part 3<br>Channel 3<br>View: Notes<br>Staff: Grand staff`, and the accessible description is "Part 3, Channel 3, View: Notes, Staff: Grand staff".

Now take an untitled, empty track with `trackNo()` 9, channel 9, view type 3, staff type 2, octave shift -1 and key shift "Bb". Today its row is blank and hovering says nothing. With the new lines the tooltip starts with "Untitled track" in bold, followed by "Part 10", "Channel 10 (drums)", "View: Rhythm", "Staff: Treble", "Octave shift: -1", "Key shift: Bb" and "No contents". Its display text is still the empty string.

The row bounds check in `objectValue` is needed for the new roles too, so it moves into a small `trackAt` helper that returns null for a row outside the list. `objectValue` still returns an empty value for a nonzero column or a row out of range. Nothing is cached: the details are read from the track whenever a view asks, so a changed channel or shift shows up at the next hover without a reset. A table made with an empty sentence source, as the order sheet does, has no tracks and so answers nothing for these roles.

For the header, I answer the tooltip role of section 0 with a sentence on what dragging does. It mentions one track or a block of neighbouring tracks, because the table accepts only a block of rows as a drop. Vertical headers, other sections and other roles keep returning an empty value. The new texts go through `localized` like the existing ones, so they probably appear in English until the translation files have entries for them; that still has to be checked for the shipped languages.

A test should pin down the two tracks above for both roles, and the display role beside them to show that titles are unchanged. It should also cover a sentence without a document, where no channel entry may appear, a title containing "<" that must arrive escaped, and a null sentence source. For the header, it is enough to check the display text, a non-empty tooltip for section 0 and an empty value for a vertical header.

@@ -1,5 +1,7 @@
 /*
- * Shows the track titles of a sentence and reorders its tracks by drag and drop. The list is not
+ * Shows the track titles of a sentence and reorders its tracks by drag and drop. What tells tracks
+ * of one title apart (part, channel, view, staff, shifts) is in the tooltip and the accessible
+ * description of a row. The list is not
  * kept here: each question asks the sentence source again. A drag leaves through mimeData and
  * writeRows; while it hovers, canDropMimeData asks validateDrop, and the drop itself goes through
  * acceptDrop, which checks again, reorders the sentence inside a song command and then resets the
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "model/KxSong.h"
 #include "model/KxTrack.h"
@@ -18,6 +21,63 @@
 namespace {
 
 QString localized(const char* text) { return QCoreApplication::translate("KxSentenceEditor", text); }
+
+// The track a row shows; null for a row outside the list.
+const KxTrack* trackAt(const KxSentence::TrackList& tracks, int row) {
+    return row >= 0 && row < int(tracks.size()) ? tracks[std::size_t(row)].get() : nullptr;
+}
+
+// The values of KxTrack::kViewTypeRange.
+QString viewTypeName(int viewType) {
+    switch (viewType) {
+        case 0: return localized("Notes");
+        case 1: return localized("Chord notes");
+        case 2: return localized("Expert");
+        case 3: return localized("Rhythm");
+        default: return {};
+    }
+}
+
+// The values of KxTrack::kStaffTypeRange.
+QString staffTypeName(int staffType) {
+    switch (staffType) {
+        case 1: return localized("Grand staff");
+        case 2: return localized("Treble");
+        case 3: return localized("Bass");
+        default: return {};
+    }
+}
+
+// What the title does not tell about a track, one fact per entry.
+QStringList trackDetails(const KxTrack& track, bool hasMidiSetUp) {
+    // Parts and channels count from 0 in the model and from 1 for the user.
+    QStringList details{localized("Part %1").arg(track.trackNo() + 1)};
+    // Without a set-up channel() answers 0, which would read as a real channel.
+    if (hasMidiSetUp) {
+        const int channel = track.channel();
+        const bool drums = channel == KxTrack::kDrumChannel;
+        details << localized(drums ? "Channel %1 (drums)" : "Channel %1").arg(channel + 1);
+    }
+    details << localized("View: %1").arg(viewTypeName(track.viewType()));
+    details << localized("Staff: %1").arg(staffTypeName(track.staffType()));
+    if (track.octShift() != 0)
+        details << localized("Octave shift: %1").arg(QString::asprintf("%+d", track.octShift()));
+    // A one-letter key is padded with a blank ("C ").
+    if (track.keyShift())
+        details << localized("Key shift: %1").arg(QString::fromStdString(*track.keyShift()).trimmed());
+    if (track.contents().empty()) details << localized("No contents");
+    return details;
+}
+
+// Rich text with the title above the details. Both are escaped: the user types the title, and a
+// "<" in it must not start a tag.
+QString trackToolTip(const KxTrack& track, const QStringList& details) {
+    QString title = QString::fromStdString(track.title()).trimmed();
+    if (title.isEmpty()) title = localized("Untitled track");
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), lines);
+}
 
 }  // namespace
 
@@ -33,9 +93,9 @@
 }
 
 QVariant KxInstrumentDataSource::objectValue(int column, int row) const {
-    const auto& tracks = instruments();
-    if (column != 0 || row < 0 || row >= int(tracks.size())) return {};
-    return QString::fromStdString(tracks[std::size_t(row)]->title());
+    const KxTrack* track = trackAt(instruments(), row);
+    if (column != 0 || !track) return {};
+    return QString::fromStdString(track->title());
 }
 
 QMimeData* KxInstrumentDataSource::writeRows(std::vector<int> rows) const { return _drag.write(kDragType, rows); }
@@ -91,13 +151,24 @@
 int KxInstrumentDataSource::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant KxInstrumentDataSource::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return objectValue(index.column(), index.row());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return objectValue(index.column(), index.row());
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const KxTrack* track = trackAt(instruments(), index.row());
+    if (index.column() != 0 || !track) return {};
+    // A track was found, so the source has a sentence to ask.
+    const QStringList details = trackDetails(*track, _sentence()->midiInfo() != nullptr);
+    // The title is the row's text already; the description adds only the rest.
+    if (role == Qt::AccessibleDescriptionRole) return details.join(QLatin1String(", "));
+    return trackToolTip(*track, details);
 }
 
 QVariant KxInstrumentDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != 0) return {};
-    return localized("Instruments");
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return localized("Instruments");
+    if (role == Qt::ToolTipRole)
+        return localized("Drag one track or a block of neighbouring tracks to change the order.");
+    return {};
 }
 
 Qt::ItemFlags KxInstrumentDataSource::flags(const QModelIndex& index) const {
